The handler for the project reply about blocked CurseForge resources is hard to follow. The steps that matter, matching a project to its resource and reporting it with a page link, are buried between three try blocks. Their catch blocks log in the same way and differ only in what is logged and in whether the loop goes on. Please untangle this, so that the handler reads as a short sequence of decisions and the error handling is written once. Reports, links, status texts, debug output and the treatment of unreadable entries must stay exactly as they are.

The handler connected to `Task::succeeded` does two jobs at once. It reads JSON that may not have the expected form, and it decides what to do with each project it finds. The reading takes most of the lines. To see that a blocked resource ends in `checkFailed` with a `recoverUrl`, I have to step over three try blocks, and several variables are declared early only because a try block fills them.

The three catch blocks have the same form. Each catches `Json::JsonException`, writes `e.cause()` to the debug log and then writes a piece of JSON. The first two write `doc` and return from the handler, while the third writes `entries` and continues with the next project. Those are the only differences, and they are easy to miss because the repeated lines around them look alike. Anyone who changes one of the blocks has to compare it with the other two.

The difference between returning and continuing is deliberate as far as the code shows, so I keep it. A reply without a usable `data` member gives nothing to loop over. An entry that is not an object, or that has no integer `id`, ends the loop. A project whose id is readable but which `FlameMod::loadIndexedPack` refuses is skipped, and the projects after it still get their turn. These choices belong in the handler, where a reader can see them as a plain `return` or `continue`.

So I separate reading from deciding. A small template, `readOrLog`, takes the JSON to log and a callable. It returns the callable's result in a `std::optional`, or logs the cause and the JSON and returns `std::nullopt` when a `Json::JsonException` escapes. The catch block then exists once for this handler. The handler tests each result and says in one word what a missing value means at that point.

The readers themselves become ordinary functions that let the exception out: `projectEntries` for the array of projects, `projectId` for the id as text, and `readProject` for the platform record. This matches how the `Json` helpers and the `FlameMod` readers are meant to be used, since they report a refusal by throwing. None of the three readers has to know about logging or about the loop around it.

The link is a separate matter, because nothing throws there. `downloadPage` takes the page address and the file id and returns either the finished link or an empty string. The `SecureAddress::isWebLink` test moves into it unchanged, and so does the `%1/download/%2` pattern. The comment about a refused page address goes along, reworded to speak of the file id instead of `m_blocked`, because the function receives the id as an argument and does not see that member.

One alternative is a single try block around the whole loop, since the first two catch blocks are identical. I decide against it for two reasons. The third case must continue, so a nested try block would remain anyway. The `setStatus` call and the `checkFailed` emission would also move inside the try block, and a `Json::JsonException` thrown by a directly connected slot would then be treated as an unreadable reply. With `readOrLog`, only the reading is guarded, as it is today.

Another alternative is to read all ids and objects into a list first and to report from that list afterwards. That also leaves one catch block, but it changes the sequence of events. A bad entry late in the array would be logged before the earlier projects are reported, whereas today it is logged after them. Keeping the loop lazy avoids that question, because each entry is still read only when its turn comes.

Private member functions would be the obvious home for such helpers, but they would have to be declared in the class, and the readers need nothing from the object. They work on the JSON they are given, and `downloadPage` works on two strings. The anonymous namespace already holds small helpers such as `network()`, so the new functions fit beside them and the class declaration stays as it is.

Take a reply to a request for two ids, whose `data` is an array. The first entry has the `id` 1234, which belongs to a blocked resource, and the second has the text "abc" as its `id`. Under the present lines the first project is looked up as "1234" and reported. The second makes `requireIsType<int>` throw, so the cause and `doc` are logged and the handler returns. Under the new lines `projectId` yields "1234" for the first entry and throws for the second. `readOrLog` logs the same two values, and the empty result leads to the same `return`.

Now take a request for one id, whose reply holds a single object under `data`, and a blocked file id of "4567". Both versions wrap the object in a `QJsonArray` of one element. If the `websiteUrl` passes the web link test, `recoverUrl` is that address followed by "/download/4567". If it does not pass, `recoverUrl` is empty and `checkFailed` is still emitted. The only new detail is that the file id is fetched from `m_blocked` before the test instead of after it, which is a plain lookup without side effects.

A few details need care. The third read passes `*entries` as the JSON to log, not `doc`, because the present code logs the array there. It calls `entry.toObject()`, which is safe because `projectId` has already required the entry to be an object. The status text is still set before the project record is read, so it names the resource even when its record turns out to be unreadable. An id that matches no resource is still skipped before any of that.

The new code needs `std::optional` and `std::invoke_result_t`, so I include `<optional>` and `<type_traits>` directly instead of relying on other headers for them. The comment about the two forms of `data` moves to `projectEntries`, where the forms are told apart. The `single` flag stays in the handler's captures, since it depends on how many ids were requested and cannot be derived from the reply alone.

A test should pin down what an observer of `checkFailed` receives. Useful replies are a single object, an array of several projects, an array whose middle entry has a text as its `id`, and an array in which one project lacks a required key. The third must report only what stands before the bad entry, and the fourth must report every project but the unreadable one. A refused page address should give a report with an empty link. All of these should pass before the change as well as after it.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <type_traits>
+
 #include "content/Resource.h"
 #include "core/ApplicationServices.h"
 #include "core/Json.h"
@@ -35,6 +38,53 @@
 {
     const ApplicationServices *app = ApplicationServices::instance();
     return app ? app->network() : nullptr;
+}
+
+// What `read` returns. Nothing when it throws, after the cause and `context`, the JSON to show
+// with it, have gone to the debug log.
+template <typename Context, typename Read>
+std::optional<std::invoke_result_t<const Read &>> readOrLog(const Context &context, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Json::JsonException &e) {
+        qDebug() << e.cause();
+        qDebug() << context;
+        return std::nullopt;
+    }
+}
+
+// For one id "data" is read as a single object, for several as an array. Wrapping the single
+// object in an array lets one loop serve both.
+QJsonArray projectEntries(const QJsonDocument &doc, bool single)
+{
+    const QJsonObject root = Json::requireObject(doc);
+    if (single)
+        return QJsonArray{Json::requireIsType<QJsonObject>(root, QStringLiteral("data"))};
+    return Json::requireIsType<QJsonArray>(root, QStringLiteral("data"));
+}
+
+// The reply gives the id as a number, while the blocked resources are looked up by text.
+QString projectId(const QJsonValue &entry)
+{
+    const QJsonObject project = Json::requireIsType<QJsonObject>(entry);
+    return QString::number(Json::requireIsType<int>(project, QStringLiteral("id")));
+}
+
+ModPlatform::IndexedPack readProject(const QJsonObject &project)
+{
+    ModPlatform::IndexedPack pack;
+    FlameMod::loadIndexedPack(pack, project);
+    return pack;
+}
+
+// The project page followed by "/download/" and the file's id. The page address comes from the
+// server: only a well-formed web link is offered, and the link is empty if it is refused.
+QString downloadPage(const QString &websiteUrl, const QString &fileId)
+{
+    if (!SecureAddress::isWebLink(websiteUrl))
+        return QString();
+    return QStringLiteral("%1/download/%2").arg(websiteUrl, fileId);
 }
 
 }  // namespace
@@ -165,55 +215,28 @@
         return;
     }
 
-    // For one id "data" is read as a single object, for several as an array. Wrapping the single
-    // object in an array lets one loop serve both.
     const bool single = addonIds.size() == 1;
     connect(job.get(), &Task::succeeded, this, [this, response = response, single, byId] {
         const auto parsed = PlatformTasks::parseReply(*response, "Error while parsing JSON response from Flame projects task at");
         if (!parsed)
             return;
         const QJsonDocument &doc = *parsed;
-        QJsonArray entries;
-        try {
-            const QJsonObject root = Json::requireObject(doc);
-            entries = single ? QJsonArray{Json::requireIsType<QJsonObject>(root, QStringLiteral("data"))}
-                             : Json::requireIsType<QJsonArray>(root, QStringLiteral("data"));
-        } catch (const Json::JsonException &e) {
-            qDebug() << e.cause();
-            qDebug() << doc;
+        const auto entries = readOrLog(doc, [&] { return projectEntries(doc, single); });
+        if (!entries)
             return;
-        }
-        for (const QJsonValue &entry : std::as_const(entries)) {
-            QJsonObject object;
-            QString id;
-            try {
-                object = Json::requireIsType<QJsonObject>(entry);
-                // The reply gives the id as a number, while byId is keyed by text.
-                id = QString::number(Json::requireIsType<int>(object, QStringLiteral("id")));
-            } catch (const Json::JsonException &e) {
-                qDebug() << e.cause();
-                qDebug() << doc;
+        for (const QJsonValue &entry : *entries) {
+            const auto id = readOrLog(doc, [&] { return projectId(entry); });
+            if (!id)
                 return;
-            }
-            Resource *resource = byId.value(id);
+            Resource *resource = byId.value(*id);
             if (!resource)
                 continue;
             setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(resource->name()));
-            ModPlatform::IndexedPack pack;
-            try {
-                FlameMod::loadIndexedPack(pack, object);
-            } catch (const Json::JsonException &e) {
-                qDebug() << e.cause();
-                qDebug() << entries;
+            const auto pack = readOrLog(*entries, [&] { return readProject(entry.toObject()); });
+            if (!pack)
                 continue;
-            }
-            // The address comes from the server: only a well-formed web link is offered.
-            QString recoverUrl;
-            // The link is the project page followed by "/download/" and the id kept in m_blocked.
-            // If the page address is refused the link stays empty, and the resource is still
-            // reported.
-            if (SecureAddress::isWebLink(pack.websiteUrl))
-                recoverUrl = QStringLiteral("%1/download/%2").arg(pack.websiteUrl, m_blocked.value(resource));
+            // Without a link the resource is still reported.
+            const QString recoverUrl = downloadPage(pack->websiteUrl, m_blocked.value(resource));
             emit checkFailed(resource, tr("Resource has a new update available, but is not downloadable using CurseForge."),
                              recoverUrl);
         }
